When a mesh file's sub-mesh has an index outside its vertices, the error gives only the sub-mesh and the first bad vertex number. It should also say which triangle that is in and how many indices are out of range, so a faulty generator is easier to track down.

After reading a sub-mesh's indices, the loop throws a `ContentError` at the first index that is negative or not below `vertexCount`. The message carries the sub-mesh, the bad value and the vertex count, but the position of the index is lost, because the range-based loop never has it. The loop also stops there, so the message cannot tell one stray value from a sub-mesh written against the wrong vertices. Those two faults call for different fixes in whatever writes the file.

I keep the same test but move it into a lambda, so that `std::find_if` can locate the first offender and `std::count_if` can count from there to the end. An indexed loop with a counter would also work, but it would have to remember the first bad value and its position while it carried on. The standard algorithms say the same thing more directly, and a valid sub-mesh still needs just one pass, since the count runs only when something is wrong. I report the triangle rather than the raw position, since a triangle is what a person looks up in a modelling tool or a generator. Dividing the offset by three gives its number, counted from 0 like the vertex indices themselves.

Take 4 vertices and the indices 0, 1, 2, 2, 4, 3 in sub-mesh 0. Today the text is "sub-mesh 0 names vertex 4 of 4"; with the change it continues with " in triangle 1 (indices out of range: 1 of 6)". With 4, 5, 6, 6, 7, 4 the present text is exactly the same, whereas the new one ends in " in triangle 0 (indices out of range: 6 of 6)", which points to a wrong base rather than a slip.

The existing wording stays as the start of the message, so anything that looks for that part still finds it; an exact comparison of the whole text would need updating. The set of accepted files does not change: an empty sub-mesh still passes, and -1 is still refused. A test should pin down the triangle number for an offender beyond the first triangle, and the count when there are several, including a negative one.

@@ -218,12 +218,19 @@
                            " indices, not a multiple of three");
     }
     std::vector<std::int32_t> indices = ReadEach<std::int32_t>(count, [&] { return in.I32(); });
-    for (const std::int32_t index : indices) {
-        // An index must be below vertexCount: with 4 vertices, 3 passes and 4 throws.
-        if (index < 0 || static_cast<std::uint32_t>(index) >= vertexCount) {
-            throw ContentError("sub-mesh " + std::to_string(subMesh) + " names vertex " + std::to_string(index) +
-                               " of " + std::to_string(vertexCount));
-        }
+    // An index must be below vertexCount: with 4 vertices, 3 passes and 4 throws.
+    const auto outOfRange = [&](std::int32_t index) {
+        return index < 0 || static_cast<std::uint32_t>(index) >= vertexCount;
+    };
+    const auto first = std::find_if(indices.begin(), indices.end(), outOfRange);
+    if (first != indices.end()) {
+        // The number of bad indices tells a stray value from a sub-mesh made for other vertices.
+        // Triangles are counted from 0, as vertices are.
+        throw ContentError("sub-mesh " + std::to_string(subMesh) + " names vertex " + std::to_string(*first) +
+                           " of " + std::to_string(vertexCount) + " in triangle " +
+                           std::to_string((first - indices.begin()) / 3) + " (indices out of range: " +
+                           std::to_string(std::count_if(first, indices.end(), outOfRange)) + " of " +
+                           std::to_string(indices.size()) + ")");
     }
     return indices;
 }
